When neither the left nor the right file can be opened, the failure text names only the left one, so the user fixes that path, compares again and then meets the second error. One failure should name both files, each with its own reason.

When the open of an input fails, the `State::Failed` case builds a text from `path` and `input.error()`, calls `fail` with `EngineFailure::OpenFailed` and returns false at once. If that happens on side 0, the right file is never tried. With `/a/old.txt` and `/a/new.txt` both missing, the stored text is `Cannot open "/a/old.txt": ` plus the words for `ENOENT`, and nothing says that `/a/new.txt` is missing too.

I keep the early return and try the right file inside this case, only when side 0 has failed. The alternative is to let the loop run on and call `fail` once per side, but the error callback stands in for a message box, so the user would get two of them, and `GetLastFailureText` would hold only the second. A single `fail` with a combined text keeps one callback per failed run. The wording now serves both sides, so it goes into a small helper, `cannotOpenText`, and the sentence itself does not change.

The same two missing files then give two lines: the present text for `/a/old.txt`, a newline, and `Cannot open "/a/new.txt": ` with its own reason. If only the left file is missing, the second open succeeds and the text is the same as today. If only the right one is missing, `side` is 1 and nothing is appended. Equal paths are skipped, so one missing file given for both sides is not named twice; that also covers two empty paths. A right path that is a folder or a FIFO did not fail to open, so it adds no line here. The extra `RegularFileInput` opens without waiting, so a FIFO on the right cannot stall the failure.

The failure kind stays `OpenFailed`. `CDiffDriver` cuts the text for its callers, so a long left path may push the second line out there, but the left file still comes first. A test should pin down two different missing paths with exactly one callback, a missing left file beside a good right one, and the same missing path on both sides.

@@ -59,6 +59,12 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// The failure text for a path whose open or status read failed with errnum.
+std::string cannotOpenText(const std::string& path, int errnum)
+{
+    return "Cannot open \"" + path + "\": " + EngineErrorText(errnum);
+}
+
 } // namespace
 
 DiffDriverCore::DiffDriverCore() = default;
@@ -137,9 +143,18 @@
         switch (input.state()) {
         case RegularFileInput::State::Open:
             break;
-        case RegularFileInput::State::Failed:
-            fail(EngineFailure::OpenFailed, "Cannot open \"" + path + "\": " + EngineErrorText(input.error()));
+        case RegularFileInput::State::Failed: {
+            std::string text = cannotOpenText(path, input.error());
+            if (side == 0 && paths[1] != path) {
+                // The loop does not get to the right side any more: try it here, so that one
+                // failure names both files.
+                const RegularFileInput other(paths[1]);
+                if (other.state() == RegularFileInput::State::Failed)
+                    text += "\n" + cannotOpenText(paths[1], other.error());
+            }
+            fail(EngineFailure::OpenFailed, text);
             return false;
+        }
         case RegularFileInput::State::Folder:
             fail(EngineFailure::OpenFailed, "\"" + path + "\" is not a file");
             return false;
